The key-assign fuzz target lets go of the held host keys only once, after the last event. An input therefore cannot make the window lose the focus while keys are down and then go on typing, although the program releases held keys at that moment in real use. Let an input mark any key event as followed by a loss of focus, and check there too that no key of the matrix stays pressed. The input layout must keep its size and order, so that the kept inputs can still be replayed.

The target plays up to 15 key events under whatever rules the file left, and it reads the matrix rows after each one. After the last event it sets `right_shift` to false, sends a key-up for every key in `held_keys()`, and checks that rows 0 to 9 all read 0xFF. That is the same release a window performs when it loses the focus; `keyboard.h` describes `held_keys()` as what such a window releases. Here it happens only at the very end, so no event ever follows it.

The gap matters because the keyboard carries state from one event to the next: the two shift latches, the record of which host key pressed which code, and the count of holders per code. A release of all keys that leaves one of these slightly wrong may show only when typing goes on. An input can imitate the release today with a separate key-up for each held key, but the fuzzer has to find the matching key codes, and every key-up uses one of the 15 events.

The second byte of each event has room for this. The present code tests only its bits 0 and 1, so bit 2 can mean that the focus is lost after the event. The alternative is a separate kind of event or an extra count at the front, but either would shift the bytes behind it and turn the kept inputs into different files. With bit 2 the file still starts at the same offset, and an input that has the bit clear in its events runs as it does now.

I let the loss of focus follow the key event instead of replacing it. A kept input that happens to have bit 2 set then still delivers that key-down or key-up, and the rows are still read before the release. What differs for such an input is that its held keys go up earlier, so later events start from fewer held keys. That is a real difference in what it exercises, but the bytes keep their positions and the final check still applies.

The release and the row check are now needed in two places, so I move them into one helper, `release_held_keys`, which takes the property text as a parameter. The end of the run keeps its present message, and a failure at a loss of focus gets its own, which tells whoever reads the abort where it happened. With three meanings in one byte, I also name the bits instead of adding a bare 4 beside the bare 1 and 2.

The right Shift needs care. The present ending clears it before sending the key-ups, and the helper does the same at a loss of focus. I do not want to claim more than the target already checks: a release with the right Shift still reported down is a different situation, and its rules would have to be checked first. Clearing it has no effect on later events, because each event sets `right_shift` from its own byte before it touches the keyboard.

Take an input with two events, 0x41 with 0x05 and then 0x41 with 0x00. Under the present lines the first is a plain key-down, because bit 2 is ignored, and the second is the key-up that ends it. Under the new lines 0x41 goes down, the rows are read, the key is released and rows 0 to 9 must read 0xFF; the second event is then a key-up for a key that is no longer held. If the first event's second byte is 0x01 instead, both versions do the same thing.

The new check should hold for the keyboard as it stands, since the release consists of ordinary key-up events with the right Shift up, which an input can already send one by one. Useful inputs to keep would be a loss of focus with a shift key and a letter held, followed by another letter, and two events in a row with bit 2 set, where the second may find nothing held. The helper handles that case, because its key-up loop simply has nothing to visit before the rows are checked.

@@ -1,10 +1,12 @@
 // The key-assign reader over an arbitrary file, then key events through the keyboard under
 // whatever rules the file left:
 //   byte 0     the number of key events, up to 15
-//   2 bytes    each event: the host key, then bit 0 down (else up) and bit 1 the right Shift
+//   2 bytes    each event: the host key, then bit 0 down (else up), bit 1 the right Shift and
+//              bit 2 the window losing the focus after the key
 //   the rest   the file
 // What must hold: the reader answers 1 exactly when it showed no message, and at most one
-// message per file; once every host key held is let go, no key of the matrix is pressed.
+// message per file; once every host key held is let go, at each loss of the focus and at the
+// end, no key of the matrix is pressed.
 #include <string>
 
 #include "fuzz/byte_reader.h"
@@ -28,6 +30,22 @@
     // Not "ka.txt", which a keyboard reads by itself from the program's folder.
     const std::string path = scratch_file("keys.txt");
 };
+
+// The bits of an event's second byte.
+constexpr uint8_t event_down = 1;
+constexpr uint8_t event_right_shift = 2;
+constexpr uint8_t event_focus_loss = 4;
+
+// Lets go of every host key held, as a window that loses the focus does, and checks that no key
+// of the matrix stays pressed. The right Shift counts as up here; each event sets it anew.
+void release_held_keys(platform::HeadlessPlatform& headless, KEYBOARD& keyboard, const char* property) {
+    headless.right_shift = false;
+    for (uint8_t key : keyboard.held_keys()) keyboard.key_up_event(key);
+    for (uint8_t row = 0; row < 10; ++row) {
+        keyboard.receive_signal(KEYBOARD::SIG_ROW_SELECT, row, 0x0F);
+        check(keyboard.row_bits() == 0xFF, property);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +71,8 @@
     for (const auto& box : bench.headless.message_boxes) check(box.caption == "ERROR", "a fault is captioned ERROR");
 
     for (uint8_t i = 0; i < events; ++i) {
-        bench.headless.right_shift = keys[i][1] & 2;
-        if (keys[i][1] & 1) {
+        bench.headless.right_shift = keys[i][1] & event_right_shift;
+        if (keys[i][1] & event_down) {
             keyboard.key_down_event(keys[i][0]);
         } else {
             keyboard.key_up_event(keys[i][0]);
@@ -63,13 +81,11 @@
             keyboard.receive_signal(KEYBOARD::SIG_ROW_SELECT, row, 0x0F);
             keyboard.read_port8(0);
         }
+        if (keys[i][1] & event_focus_loss) {
+            release_held_keys(bench.headless, keyboard, "no key is pressed once the window has lost the focus");
+        }
     }
-    bench.headless.right_shift = false;
-    for (uint8_t key : keyboard.held_keys()) keyboard.key_up_event(key);
-    for (uint8_t row = 0; row < 10; ++row) {
-        keyboard.receive_signal(KEYBOARD::SIG_ROW_SELECT, row, 0x0F);
-        check(keyboard.row_bits() == 0xFF, "no key is pressed once every held key is let go");
-    }
+    release_held_keys(bench.headless, keyboard, "no key is pressed once every held key is let go");
     return 0;
 }
 
